Rewrite the MD4 block transform and the finishing step so that they do less bookkeeping. Today every one of the 48 steps shuffles all four state words along and looks up its rotation in a table, and rounds two and three look up the message word index as well. Finishing a digest builds separate padding and length buffers and feeds both back through the general update path. The digest lists compute a digest for each piece of data and another over the list, so this overhead is paid repeatedly. Digests must stay identical for input of any length.

The digest does two kinds of work here: the arithmetic that MD4 requires, and the handling around it. In the round loops the handling is a large share. Each step computes t, then assigns a, d, c and b, so that the new value always lands in b. Only one of those four assignments carries a new result. The other three move words that have not changed.

The tables come on top of that. Round one indexes kShift1 with i % 4 on every step, although the loop only ever cycles through 3, 7, 11 and 19. Rounds two and three do the same with their own shift tables, and they also read the message word index from a sixteen-entry order table. An optimizing compiler can probably unroll some of this, but the source should not depend on that, and the same four role-moving lines appear three times.

How much this matters depends on the callers. DigestList.cpp calls Compute on a piece of data at an offset and again on the finished list, so Transform probably runs over a lot of data there, and Final runs once per digest. I have no measurement, so I claim only that there is less work per step and per digest, not a particular speedup.

The key observation is already in the present comment: the roles return to their starting places after every four steps. So I can write four steps per loop pass and rotate the arguments instead of the values. The first step updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b. After the fourth, the next pass can begin with a again. Each variable is then written only when it receives a new value.

For this I want three small inline functions, Step1, Step2 and Step3, one per round, each taking the word to change by reference and the rest by value. Macros would do the same job, but F, G, H and RotateLeft are already inline functions, and following them keeps type checking and single evaluation of arguments. One generic step taking the mixing function as a parameter would save a few lines, but the call sites would become longer and harder to compare with the round definitions.

Writing four steps out also makes the shift tables unnecessary, because each rotation becomes a literal argument. The order tables have a regular structure as well. Round two reads words 0, 4, 8, 12, then 1, 5, 9, 13, and so on, which is x[i], x[i + 4], x[i + 8], x[i + 12] for i from 0 to 3. Round three adds 0, 8, 4 and 12 to a first index that runs 0, 2, 1, 3. That sequence is not a plain count, so it stays as a four-entry table.

F and G can lose an operation each. F picks y where x has a one bit and z elsewhere, and z ^ (x & (y ^ z)) picks the same bits with three operations instead of four. G is the bitwise majority, and (x & y) | ((x | y) & z) gives it with four operations instead of five. Both identities hold bit by bit, so they need no assumption about the inputs. H is already minimal and stays.

A first step with concrete values shows the equivalence. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, with message word 0x00000080. The present F gives 0x98BADCFE. In the new form c ^ d is 0x88888888, the AND with b leaves 0x88888888, and the XOR with d gives 0x98BADCFE again. Adding a gives 0xFFFFFFFF, adding the word wraps to 0x0000007F, and rotating by 3 gives 0x000003F8. The present loop puts that value in b and shifts the others along. Step1 puts it in a, and the next call passes a as its second argument, so that step sees the same operands.

Final has a different kind of overhead. It creates a 64-byte padding array, works out padLength, sends the padding through Update, builds an 8-byte array for the length and sends that through Update too. Yet m_buffer already holds the waiting bytes, and used says where they end. Writing 0x80, the zeros and the length straight into m_buffer and calling Transform on it produces the same blocks without the two temporary arrays.

The boundary needs care. The length occupies the last 8 bytes of a block, so it starts at offset 56, which I name kLengthOffset. There is always room for the 0x80 byte, because used is a remainder modulo 64 and is therefore at most 63. After that byte, used has grown by one, and the test must be used > kLengthOffset. With 55 bytes waiting, used becomes 56 and the length still fits in the same block. With 56 waiting it becomes 57 and a second block is needed. That agrees with the present condition used < 56, which is evaluated before the marker byte.

For a 10-byte message, the present code computes a padLength of 46. The new code writes 0x80 at index 10, zeros at 11 to 55, and the bit count 80, which is 0x50, at index 56, then transforms once. For a 60-byte message, padLength is 60 today and the padded data ends at 128. The new code writes 0x80 at index 60, zeros up to 63, transforms, clears 0 to 55, stores the bit count 480 as the bytes 0xE0 0x01 followed by six zeros, and transforms again. Both cases give the same blocks as before.

One internal difference follows: m_length no longer grows during Final, so the comment about taking the bit count before padding loses its reason and goes. Continuing to use an object after Final without Init would therefore behave differently, but the header already requires Init before further use, so no correct caller can depend on it. The opening comment says that Final pads through Update, and it has to change too. Transform keeps its signature, since the header declares it. Passing it several blocks at once would save only a load and store of four words per block, which is little next to 48 steps.

The result must be bit-identical, so tests should compare digests and not internals. The unit tests already check known digests, split and byte-by-byte input, reuse after Init, and agreement with OpenSSL. The lengths that matter most for the new padding are 0, 55, 56, 63, 64, 119 and 120, since they sit on either side of the one-block and two-block cases. A message of several blocks with varied bytes pins down the word order in rounds two and three, because a swapped index would change the digest.

@@ -1,8 +1,8 @@
 /*
  * Computes MD4 over a stream: Update collects bytes into 64-byte blocks and hands each full one to
  * Transform, which mixes it into the four-word state in three rounds of sixteen steps. The
- * remainder of m_length modulo 64 tells how many bytes wait in m_buffer. Final pads through Update
- * itself and writes the state out.
+ * remainder of m_length modulo 64 tells how many bytes wait in m_buffer. Final pads inside
+ * m_buffer and writes the state out.
  */
 #include "engine/ctCMD4.h"
 
@@ -11,18 +11,38 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+// F takes the bits of y where x is set and those of z elsewhere; G is the majority of the three.
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 constexpr uint32_t kRound2 = 0x5A827999;
 constexpr uint32_t kRound3 = 0x6ED9EBA1;
+
+// One step of each round. Only a changes: the caller rotates the arguments from step to step
+// instead of moving the state words.
+inline void Step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift)
+{
+    a = RotateLeft(a + F(b, c, d) + word, shift);
+}
+
+inline void Step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift)
+{
+    a = RotateLeft(a + G(b, c, d) + word + kRound2, shift);
+}
+
+inline void Step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int shift)
+{
+    a = RotateLeft(a + H(b, c, d) + word + kRound3, shift);
+}
 
 } // namespace
 
@@ -45,33 +65,28 @@
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
-    static const int kShift1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t t = a + F(b, c, d) + x[i];
-        // The new value always lands in b while the others move one place along, so the roles come
-        // back to where they started after every four steps.
-        a = d;
-        d = c;
-        c = b;
-        b = RotateLeft(t, kShift1[i % 4]);
+    // The word just computed is the second argument of the next step, so the roles come back to
+    // where they started after every four steps.
+    for (int i = 0; i < 16; i += 4) {
+        Step1(a, b, c, d, x[i], 3);
+        Step1(d, a, b, c, x[i + 1], 7);
+        Step1(c, d, a, b, x[i + 2], 11);
+        Step1(b, c, d, a, x[i + 3], 19);
     }
-    static const int kShift2[4] = {3, 5, 9, 13};
-    static const int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t t = a + G(b, c, d) + x[kOrder2[i]] + kRound2;
-        a = d;
-        d = c;
-        c = b;
-        b = RotateLeft(t, kShift2[i % 4]);
+    // Word order 0 4 8 12, 1 5 9 13, 2 6 10 14, 3 7 11 15.
+    for (int i = 0; i < 4; ++i) {
+        Step2(a, b, c, d, x[i], 3);
+        Step2(d, a, b, c, x[i + 4], 5);
+        Step2(c, d, a, b, x[i + 8], 9);
+        Step2(b, c, d, a, x[i + 12], 13);
     }
-    static const int kShift3[4] = {3, 9, 11, 15};
-    static const int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + kRound3;
-        a = d;
-        d = c;
-        c = b;
-        b = RotateLeft(t, kShift3[i % 4]);
+    // Word order 0 8 4 12, 2 10 6 14, 1 9 5 13, 3 11 7 15.
+    static const int kFirst3[4] = {0, 2, 1, 3};
+    for (int first : kFirst3) {
+        Step3(a, b, c, d, x[first], 3);
+        Step3(d, a, b, c, x[first + 8], 9);
+        Step3(c, d, a, b, x[first + 4], 11);
+        Step3(b, c, d, a, x[first + 12], 15);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -102,17 +117,19 @@
 
 ctCMD4::Digest ctCMD4::Final()
 {
-    // The bit count is taken before padding, because the Updates that follow grow m_length.
     const uint64_t bits = m_length * 8;
-    unsigned char padding[kBlockSize] = {0x80};
-    const size_t used = static_cast<size_t>(m_length % kBlockSize);
-    // Padding stops where the 8 length bytes complete a block: 10 bytes waiting get 46 and end at
-    // 64, and 60 bytes waiting get 60 and end at 128.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(padding, padLength);
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    Update(lengthBytes, sizeof lengthBytes);
+    size_t used = static_cast<size_t>(m_length % kBlockSize);
+    m_buffer[used++] = 0x80;
+    // With 10 bytes waiting the length still fits into this block; with 60 waiting it does not, so
+    // the block is filled up with zeros and the length goes into one more.
+    if (used > kLengthOffset) {
+        memset(m_buffer + used, 0, kBlockSize - used);
+        Transform(m_buffer);
+        used = 0;
+    }
+    memset(m_buffer + used, 0, kLengthOffset - used);
+    for (int i = 0; i < 8; ++i) m_buffer[kLengthOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Transform(m_buffer);
     Digest digest;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
